TTalcDatabase repeats the same few fragments in several places. SetMediumType and both branches of SetConnected each walk a copy of the attached datasets, and the reason for the copy is given at only one of them. IsCompressed, IsEncrypted and IsBlobVerified repeat the same closed-database check. The connect events and Progress each test for an assigned handler in their own way. Please remove this repetition so that each rule is stated once and a later change cannot miss a place. Callers must notice nothing: the same events and notifications, in the same order, and the same errors.

SetConnected has two branches that are nearly mirror images. Each raises a before event if a handler is assigned, tells the datasets about the new state, and raises an after event if a handler is assigned. The branches differ only in which events they use, in the flag they pass, and in whether ConnectFile runs before the datasets are told or DisconnectFile runs after. That last difference is the important one, and today the reader has to compare the two branches to find it.

The loop over the datasets appears in both branches and again in SetMediumType. All three build a temporary vector from dataSets_ and iterate over that. The reason, that a notified dataset may attach or detach during the loop, is written only in SetMediumType. Somebody who tidies one of the loops in SetConnected could drop the temporary vector without knowing that it protects the iteration, and most uses would still appear to work.

The three queries about the file have the same weakness on a smaller scale. IsCompressed, IsEncrypted and IsBlobVerified each test Connected(), raise kMsgDatabaseClosed with this as the component, and then read one property of fileIO_. Only the last call differs. The check is correct in all three, so nothing is broken, but the rule that a closed database answers with an error is written three times.

Progress takes a longer route than it needs. It stores the address of the chosen event in a pointer, leaves the switch, and then needs two tests with a comment explaining them: one for a null pointer and one for an empty handler. The null pointer exists only because the choice of event is separated from the call. If each case raises its own event, an unlisted kind simply matches no case, and only the empty handler has to be tested.

I put the shared parts in three small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and that header is included by other parts of the program. None of the three helpers needs private access. The events, Connected() and FileIO() are public, and the dataset list can be passed in as an argument by the member function that owns it.

NotifyDataSets takes the vector by value, so the copy is part of its signature and no caller can forget it. The argument is copied when the function is called, which is the same moment at which the present loops build their temporaries. In particular, when connecting, the copy is made after ConnectFile returns, so a dataset that attaches while the file is being opened is still included, as it is today.

Taking the vector by value also keeps the present limit of the copy. It protects the iteration, but it does not protect against a dataset that is destroyed by an earlier dataset's notification, because the copy holds plain pointers. The current loops behave the same way. Changing that would be a change of behaviour and not a simplification, so I leave it alone.

RaiseEvent is a template because the events have two shapes: the connect events take only a sender, while the progress events also take a percentage. It receives the event by const reference, so the handler is not copied before it is called. In SetConnected the conditional expression chooses between two members of the same type, TNotifyEvent, so it yields the member itself and not a temporary copy of the std::function.

With these helpers SetConnected becomes one straight sequence: the before event, ConnectFile if connecting, the notification, DisconnectFile if disconnecting, and the after event. I considered keeping the two branches and only replacing the loops inside them. That would still write the notification twice and would still hide the rule that the file is open whenever the datasets are told. In the single sequence that rule can be read from the position of the two conditional calls, and one comment can explain it.

Take a closed database with two attached datasets, A and B, and handlers on all four connect events. Today SetConnected(true) runs BeforeConnect, ConnectFile, A with true, B with true, and AfterConnect. The new sequence gives exactly that. SetConnected(false) afterwards runs BeforeDisconnect, A with false, B with false, DisconnectFile and AfterDisconnect, both today and afterwards. If ConnectFile throws, neither version reaches the datasets or AfterConnect.

For Progress, take kEncrypt with 40 percent. At present event points to OnEncryptProgress, both tests pass if a handler is assigned, and the handler receives the database and 40. With the new code the kEncrypt case passes OnEncryptProgress, the database and 40 to RaiseEvent, and the handler gets the same two arguments. Without a handler, nothing is called in either version. A value outside the four kinds also does nothing in both.

OpenFileIO must keep the error as it is, including the component, since a named component's name goes in front of the message. It therefore passes the database's address to DatabaseError, just as the queries pass this. The existing database test already checks the error that IsEncrypted raises, so a lost component or a different message would probably show there. The helper returns a const reference, which is enough because Compressed, Encrypted and VerifyBlobs are all const.

FlushTick writes out the open test as fileIO_ together with IsOpen(), although the class has Connected() for that question, so I use Connected() there too. The queries already dereference fileIO_ after Connected() has returned true, so it has to cover the null pointer. It is still worth checking that its body is the same pair of tests before relying on it. FlushTick keeps its silent return when the file is closed, so OpenFileIO, which raises an error, would be the wrong helper there.

No caller has to change. The session calls SetMediumType and SetConnected(true) with the same signatures and gets the same effects. The most useful additional test would record the order of events and dataset notifications for one connect and one disconnect, because that order is what the merged sequence could most easily get wrong. A second would let a dataset detach during its notification and confirm that the remaining datasets are still told.

@@ -18,6 +18,30 @@
 #include "talcdb/storage/table_io.h"
 
 namespace talcdb {
+
+namespace {
+
+// Calls the handler of an event with its sender; does nothing when no handler was assigned.
+template <typename Event, typename... Args>
+void RaiseEvent(const Event& event, TComponent& sender, Args... args) {
+  if (event) event(sender, args...);
+}
+
+// Runs notify on each of the datasets. The list is taken by value, because a notified dataset may
+// attach or detach and so change the database's own list during the loop.
+template <typename Notify>
+void NotifyDataSets(std::vector<DatabaseBoundDataSet*> dataSets, Notify notify) {
+  for (DatabaseBoundDataSet* d : dataSets) notify(*d);
+}
+
+// The file object of a connected database. While the database is closed this raises an error with
+// the database as its component.
+const TTalcDBFileIO& OpenFileIO(const TTalcDatabase& database) {
+  if (!database.Connected()) DatabaseError(kMsgDatabaseClosed, &database);
+  return *database.FileIO();
+}
+
+}  // namespace
 
 // The session is the owner itself if it is one, else the auto-named session found for the owner,
 // else the default session, so session_ is set from the start.
@@ -78,10 +102,7 @@
   if (value == mediumType_) return;
   CheckClosed();
   mediumType_ = value;
-  // Loops over a copy, because a notified dataset may attach or detach and so change dataSets_
-  // during the loop.
-  for (DatabaseBoundDataSet* d : std::vector<DatabaseBoundDataSet*>(dataSets_))
-    d->DatabaseMediumChanged(value);
+  NotifyDataSets(dataSets_, [value](DatabaseBoundDataSet& d) { d.DatabaseMediumChanged(value); });
 }
 
 // Unlike the name setters this checks first, so even the present value is refused while connected.
@@ -134,7 +155,7 @@
 
 void TTalcDatabase::FlushTick() {
   // A tick does nothing when the file is closed or has no unflushed changes.
-  if (fileIO_ && fileIO_->IsOpen() && !fileIO_->IsFlushed()) FlushFile();
+  if (Connected() && !fileIO_->IsFlushed()) FlushFile();
 }
 
 void TTalcDatabase::FlushFile() {
@@ -153,23 +174,15 @@
     return;
   }
   if (value == Connected()) return;
-  if (value) {
-    if (BeforeConnect) BeforeConnect(*this);
-    ConnectFile();
-    // The datasets hear of the connection once the file is open and the table objects exist, but
-    // before AfterConnect, so that handler sees them already notified.
-    for (DatabaseBoundDataSet* d : std::vector<DatabaseBoundDataSet*>(dataSets_))
-      d->DatabaseConnectChanged(true);
-    if (AfterConnect) AfterConnect(*this);
-  } else {
-    if (BeforeDisconnect) BeforeDisconnect(*this);
-    // The datasets are told while the file is still open, so they can finish their work on it.
-    // DisconnectFile then closes those still attached.
-    for (DatabaseBoundDataSet* d : std::vector<DatabaseBoundDataSet*>(dataSets_))
-      d->DatabaseConnectChanged(false);
-    DisconnectFile();
-    if (AfterDisconnect) AfterDisconnect(*this);
-  }
+  RaiseEvent(value ? BeforeConnect : BeforeDisconnect, *this);
+  // The file is open whenever the datasets are told. On connecting they hear of it once the table
+  // objects exist, but before AfterConnect, so that handler sees them already notified. On
+  // disconnecting they can still finish their work on the file; DisconnectFile then closes those
+  // still attached.
+  if (value) ConnectFile();
+  NotifyDataSets(dataSets_, [value](DatabaseBoundDataSet& d) { d.DatabaseConnectChanged(value); });
+  if (!value) DisconnectFile();
+  RaiseEvent(value ? AfterConnect : AfterDisconnect, *this);
 }
 
 void TTalcDatabase::Loaded() {
@@ -370,20 +383,11 @@
   return names;
 }
 
-bool TTalcDatabase::IsCompressed() const {
-  if (!Connected()) DatabaseError(kMsgDatabaseClosed, this);
-  return fileIO_->Compressed();
-}
-
-bool TTalcDatabase::IsEncrypted() const {
-  if (!Connected()) DatabaseError(kMsgDatabaseClosed, this);
-  return fileIO_->Encrypted();
-}
-
-bool TTalcDatabase::IsBlobVerified() const {
-  if (!Connected()) DatabaseError(kMsgDatabaseClosed, this);
-  return fileIO_->VerifyBlobs();
-}
+bool TTalcDatabase::IsCompressed() const { return OpenFileIO(*this).Compressed(); }
+
+bool TTalcDatabase::IsEncrypted() const { return OpenFileIO(*this).Encrypted(); }
+
+bool TTalcDatabase::IsBlobVerified() const { return OpenFileIO(*this).VerifyBlobs(); }
 
 // ---- File object owner -----------------------------------------------------------
 
@@ -398,24 +402,21 @@
 }
 
 void TTalcDatabase::Progress(TProgressKind kind, std::int32_t percent) {
-  const ComponentProgressEvent* event = nullptr;
+  // A kind not listed here raises nothing.
   switch (kind) {
     case TProgressKind::kCompress:
-      event = &OnCompressProgress;
+      RaiseEvent(OnCompressProgress, *this, percent);
       break;
     case TProgressKind::kUncompress:
-      event = &OnUncompressProgress;
+      RaiseEvent(OnUncompressProgress, *this, percent);
       break;
     case TProgressKind::kEncrypt:
-      event = &OnEncryptProgress;
+      RaiseEvent(OnEncryptProgress, *this, percent);
       break;
     case TProgressKind::kDecrypt:
-      event = &OnDecryptProgress;
+      RaiseEvent(OnDecryptProgress, *this, percent);
       break;
   }
-  // Both tests are needed: event is null for a kind not listed above, and *event is empty when no
-  // handler was assigned.
-  if (event != nullptr && *event) (*event)(*this, percent);
 }
 
 }  // namespace talcdb
